The tests for locking while a thread or the process ends cover too few ways of using the mutex. The worker's thread_local destructor can only lock once and leave the mutex locked. So neither nested locks abandoned at thread end nor locks that are properly released there are checked. The static destructor takes its locks with Lock only, not TryLock. Please cover these cases, including the depth seen inside the worker's destructor and the absence of an abandonment message after a clean release. Programs that lock during teardown depend on this behaviour, and the existing checks must remain.

The worker scenario rests on `LocksAtThreadEnd`, whose destructor is a single call to `g_lockedAtThreadEnd->Lock()`. Because `t_locker` is touched before the worker's first lock, its destructor runs late in the worker's teardown, which is the interesting moment. But it can act out only one story: one lock, no unlock. The mutex is declared as recursive, with every `Unlock` undoing one `Lock`, so nested and balanced use at that moment is just as legitimate, and neither is covered.

The single lock also makes the existing depth check weaker than it looks. `RecursiveMutex` promises that whoever obtains an abandoned mutex gets depth 1, with the ended holder's locks gone. When the worker leaves exactly one lock behind, a mutex that handed over the old count unchanged would also report 1, and `EXPECT_EQ(mutex.Depth(), 1)` would pass. Only a leftover depth other than 1 separates a fresh count from an inherited one.

The opposite outcome is missing too. The present test requires the word "abandoned" in the log, but nothing in this scenario shows that the message stays away when the destructor released what it took. An implementation that treated any lock taken so late as abandoned would satisfy the present test while logging a false complaint for well-behaved code.

I therefore let the destructor take its counts from two globals, `g_locksAtThreadEnd` and `g_unlocksAtThreadEnd`, next to the pointer it already reads. It locks the given number of times, records the depth in `g_depthAtThreadEnd` if it is the holder, and then unlocks the given number of times. The recording matters because a failed expectation is easier to handle in the test body than in a destructor running at thread end. Reading that global after `worker.join()` is safe, since the worker's thread_local destructors have completed by then.

One alternative is a separate locker type with its own thread_local object for each scenario. I reject it because thread_local objects of one source file may be initialised together, so touching one could also create the others, and their destructors would then act on the mutex in tests that never asked for them. A single `t_locker` steered by counts avoids that, and only the code that runs in the worker touches it.

The worker itself is the same in every scenario: touch `t_locker`, lock once, unlock once, end. I move it into `RunWorkerToItsEnd`, which sets the pointer and both counts before starting the thread and joins it before returning. Passing the counts as arguments means no test can inherit them from the one before. The existing test becomes a call with 1 lock and 0 unlocks, so it still does what it did, and it gains a check that the depth inside the destructor was 1.

For the nested case I use 3 locks and 1 unlock. With the present destructor the worker always ends at depth 1, whatever a test would like. With the counts, the destructor sees depth 3 and leaves 2 behind. The following `TryLock` must succeed, `Depth()` must be 1 rather than 2 or 3, and the log must mention the abandonment. One `Unlock` must then return true and bring the depth to 0, which shows that no old level survives. The partial unlock also makes sure that undoing one level does not make the mutex look released.

For the balanced case I use 2 locks and 2 unlocks. The destructor sees depth 2, and after the join the mutex must be free, with `Depth()` at 0. `TryLock` then succeeds, and the log must not contain "abandoned". I look only for that word instead of requiring an empty log, because the sink receives all debug output and the test has no business with other messages. In both new tests I use `TryLock` from the main thread, as the present test does, so a regression shows up as a failure and not as a hang.

The static destructor has a similar gap. It locks twice with `Lock`, checks for depth 2 and unlocks twice, but `TryLock` is a separate entry point and may well have its own path to the thread's record of held locks. Calling it while the mutex is still held might only raise the depth, so I call it after both unlocks, when the mutex is free again. The result is folded into `held`: depth 0 first, then a successful `TryLock`, then depth 1. The scan of the `probe` bytes comes after this round, so a stray write caused by `TryLock` is caught by the same check.

If an earlier condition in `held` fails, the short circuit skips `TryLock`, and the `Unlock` that follows is a call by a non-holder, which the mutex ignores and logs. That keeps the failure path harmless, and the text "at exit: lock failed" still reports it. The success text stays the same, so the death test's expected output needs no adjustment. The comment above the locker says that it does not unlock, which would no longer be true, so it has to describe the counts instead.

@@ -33,8 +33,11 @@
     g_probe = probe;
     mutex.Lock();
     mutex.Lock();
-    const bool held = mutex.IsHeldByMe() && mutex.Depth() == 2;
+    bool held = mutex.IsHeldByMe() && mutex.Depth() == 2;
     mutex.Unlock();
+    mutex.Unlock();
+    // Free again: TryLock has to obtain it as well.
+    held = held && mutex.Depth() == 0 && mutex.TryLock() && mutex.Depth() == 1;
     mutex.Unlock();
     bool untouched = true;
     for (size_t i = 0; i < kEntry; ++i) untouched = untouched && probe[i] == 0x5A;
@@ -58,32 +61,77 @@
 }
 
 // Made in a worker before its first lock, so destroyed after the worker's
-// own thread_local objects: it locks as the worker ends and does not unlock.
+// own thread_local objects: as the worker ends it locks and then unlocks as
+// many times as the test asks.
 plat::RecursiveMutex* g_lockedAtThreadEnd = nullptr;
+int g_locksAtThreadEnd = 0;
+int g_unlocksAtThreadEnd = 0;
+int g_depthAtThreadEnd = 0;  // seen after the locks; 0 when not the holder
 struct LocksAtThreadEnd {
-  ~LocksAtThreadEnd() { g_lockedAtThreadEnd->Lock(); }
+  ~LocksAtThreadEnd() {
+    for (int i = 0; i < g_locksAtThreadEnd; ++i) g_lockedAtThreadEnd->Lock();
+    g_depthAtThreadEnd = g_lockedAtThreadEnd->IsHeldByMe() ? g_lockedAtThreadEnd->Depth() : 0;
+    for (int i = 0; i < g_unlocksAtThreadEnd; ++i) g_lockedAtThreadEnd->Unlock();
+  }
 };
 thread_local LocksAtThreadEnd t_locker;
 const void* volatile g_touched = nullptr;
 
-TEST(ExitLocksTest, ALockTakenByAThreadLocalDestructorIsAbandonedWhenTheThreadEnds) {
-  plat::RecursiveMutex mutex;
+// Runs a worker until it has ended, with these locks and unlocks at its end.
+void RunWorkerToItsEnd(plat::RecursiveMutex& mutex, int locks, int unlocks) {
   g_lockedAtThreadEnd = &mutex;
-  std::wstring log;
-  plat::SetDebugSink([&](const std::wstring& text) { log += text; });
+  g_locksAtThreadEnd = locks;
+  g_unlocksAtThreadEnd = unlocks;
   std::thread worker([&] {
     g_touched = &t_locker;  // made now, before the worker's first lock
     mutex.Lock();
     mutex.Unlock();
   });
   worker.join();
+}
+
+TEST(ExitLocksTest, ALockTakenByAThreadLocalDestructorIsAbandonedWhenTheThreadEnds) {
+  plat::RecursiveMutex mutex;
+  std::wstring log;
+  plat::SetDebugSink([&](const std::wstring& text) { log += text; });
+  RunWorkerToItsEnd(mutex, 1, 0);
   // The worker ended holding it: the next lock obtains it.
   const bool obtained = mutex.TryLock();
   plat::SetDebugSink(nullptr);
   ASSERT_TRUE(obtained);
+  EXPECT_EQ(g_depthAtThreadEnd, 1);
   EXPECT_EQ(mutex.Depth(), 1);
   EXPECT_NE(log.find(L"abandoned"), std::wstring::npos);
   mutex.Unlock();
 }
 
+TEST(ExitLocksTest, NestedLocksLeftByAThreadLocalDestructorAreGoneForTheNextHolder) {
+  plat::RecursiveMutex mutex;
+  std::wstring log;
+  plat::SetDebugSink([&](const std::wstring& text) { log += text; });
+  RunWorkerToItsEnd(mutex, 3, 1);
+  const bool obtained = mutex.TryLock();
+  plat::SetDebugSink(nullptr);
+  EXPECT_EQ(g_depthAtThreadEnd, 3);
+  ASSERT_TRUE(obtained);
+  EXPECT_EQ(mutex.Depth(), 1);  // not the 2 that the worker left
+  EXPECT_NE(log.find(L"abandoned"), std::wstring::npos);
+  EXPECT_TRUE(mutex.Unlock());
+  EXPECT_EQ(mutex.Depth(), 0);
+}
+
+TEST(ExitLocksTest, LocksReleasedByAThreadLocalDestructorAreNotAbandoned) {
+  plat::RecursiveMutex mutex;
+  std::wstring log;
+  plat::SetDebugSink([&](const std::wstring& text) { log += text; });
+  RunWorkerToItsEnd(mutex, 2, 2);
+  EXPECT_EQ(mutex.Depth(), 0);
+  const bool obtained = mutex.TryLock();
+  plat::SetDebugSink(nullptr);
+  EXPECT_EQ(g_depthAtThreadEnd, 2);
+  ASSERT_TRUE(obtained);
+  EXPECT_EQ(log.find(L"abandoned"), std::wstring::npos);
+  mutex.Unlock();
+}
+
 }  // namespace
